When a caller names UTF-16, UTF-16LE or UTF-16BE for an XML document that begins with a UTF-16 byte-order mark, decoding is refused, although the same bytes are read when no name is given. Such documents should be read, with the caller's name taking precedence over the declaration. If the name's byte order contradicts the mark, decoding should still fail, but with a reason that says so.

The UTF-16 branch of decodeXml is guarded by encoding.empty(), so any name from the caller skips it, even a name that agrees with the byte-order mark. The names utf-16, utf-16le and utf-16be are absent from encodingNames, as the comment above isUtf16Name says, so a caller who passes one of them ends in a failure. A caller that knows the encoding is therefore worse off than one that passes an empty string. XmlText passes its own encoding argument straight to decodeXml, so the refusal reaches whoever supplied that name.

I will let the branch run when a UTF-16 mark is present and the caller's name is either empty or accepted by isUtf16Name. Adding the three names to encodingNames looks simpler, but that table only maps a name to an encoding. The byte order has to come from the mark, which this branch already detects and skips with bytes + 2. A caller who names some other encoding, such as ISO-8859-1, still bypasses the branch, and a UTF-16 name without a mark does too, so both cases behave as they do now.

The names differ in what they promise. Plain utf-16 leaves the byte order to the mark, while utf-16le and utf-16be state it themselves. If the caller says utf-16le and the bytes begin with FE FF, one of the two is wrong, and silently following either could hide a mistake. A small helper beside isUtf16Name, which also goes through lowerName, compares the name with the detected order, and a mismatch goes to decoder.fail before any character is decoded. That input is refused today as well, so only the reason changes. I do not apply this check to a name found in the declaration, because documents that are accepted now should stay accepted.

Once decoding succeeds under a caller's name, I return true without looking at the declaration. The caller has already settled the question, and text converted to UTF-16 on its way here may well keep an old declaration of another encoding. With an empty name, the code still goes on to declaredEncoding exactly as before.

Take the bytes FE FF 00 3C 00 61 00 2F 00 3E. With an empty name they give <a/> both today and afterwards. With the name UTF-16 they are refused today, because encoding.empty() is false; under the new condition they also give <a/>. With the name utf-16le they fail with "a byte-order mark of UTF-16BE before text that the caller names utf-16le". Tests should pin down those results, the mirrored FF FE case with utf-16be, and a name written as UTF_16, which lowerName should even out. They should also cover a marked document whose declaration says ISO-8859-1: it should be read when the caller names UTF-16, and the outcome with an empty name should not change.

@@ -63,10 +63,18 @@
 }
 
 // These names are absent from encodingNames, so they are recognised here: decodeXml accepts them
-// after a UTF-16 mark and otherwise words its failure by them.
+// after a UTF-16 mark, from the declaration or from the caller, and otherwise words its failure by
+// them.
 bool isUtf16Name(const std::string& name) {
     const std::string lower = lowerName(name);
     return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be";
+}
+
+// Whether a name that isUtf16Name accepts agrees with a mark of this byte order: utf-16 leaves the
+// order to the mark, while the other two names state it themselves.
+bool agreesWithMark(const std::string& name, bool bigEndian) {
+    const std::string lower = lowerName(name);
+    return lower == "utf-16" || lower == (bigEndian ? "utf-16be" : "utf-16le");
 }
 
 Encoding encodingNamed(const std::string& name) {
@@ -266,10 +274,17 @@
     const unsigned char bigEndianMark[] = {0xFE, 0xFF};
     const unsigned char littleEndianMark[] = {0xFF, 0xFE};
     const bool bigEndian = startsWith(bytes, size, bigEndianMark, 2);
-    // A name from the caller rules out this branch, so UTF-16 is recognised only when none is
-    // given.
-    if (encoding.empty() && (bigEndian || startsWith(bytes, size, littleEndianMark, 2))) {
+    const bool utf16Marked = bigEndian || startsWith(bytes, size, littleEndianMark, 2);
+    // A name of another encoding from the caller rules out this branch, so the mark counts only
+    // when the caller gives no name or one of UTF-16.
+    if (utf16Marked && (encoding.empty() || isUtf16Name(encoding))) {
+        if (!encoding.empty() && !agreesWithMark(encoding, bigEndian)) {
+            return decoder.fail(std::string("a byte-order mark of ") + (bigEndian ? "UTF-16BE" : "UTF-16LE") +
+                                " before text that the caller names " + encoding);
+        }
         if (!decodeUtf16(bytes + 2, size - 2, bigEndian, decoder)) return false;
+        // The caller's name wins over the declaration, which is then not looked at.
+        if (!encoding.empty()) return true;
         // The declaration can be searched only after decoding, as declaredEncoding compares single
         // bytes.
         const std::string declared = declaredEncoding(text->data(), text->size());
